The tests of the exchange only use policies that hand the outcome back unchanged, so they show the order of the policies but not what a policy may do with an outcome. Please cover the two other things the policy interface allows: a policy that hands back a different outcome, and a policy that takes the request over and sends another one through the exchange it was given. The existing order test should also check the result that its completion receives. This matters because the invalid session and token renewal policies are built on this contract.

The order test, PoliciesWrapTheSendingInTheirOrder, builds an exchange with two RecordingPolicy objects, "outer" and "inner", and compares a journal with five entries: two going down, two coming up and "complete". Both "up" entries carry the same code, QSCode::NotConnected, because neither policy changes what it hands back. The test therefore fixes the nesting order and nothing about the effect of a policy on the outcome.

The completion in that test ignores its argument: the lambda takes an unnamed std::shared_ptr<QSResult> and only records "complete" and sets done. If the exchange gave the completion some other result than the one the outermost policy handed back, the journal would still be equal to the expected one.

The interface promises more than an order. A policy sends the request on with next and hands the outcome back, "acting on it first where it must", and a policy that takes the request over hands back nothing. QSTokenRenewalPolicy depends on both halves: it may give the caller the token request's result, and it releases the queue and sends a request of its own through the same exchange. Those are the parts I want tested without a server.

For this I need a policy whose reaction to the outcome is chosen by the test. I could write one class for replacing and another for taking over, but both would have the same send function and differ only in the continuation. A single ActingPolicy that holds a std::function is smaller, and it keeps the interesting behaviour in the body of the test that makes the assertion. The function receives the exchange, the request, the QSNext and the outcome, which is everything a real policy can work with at that moment.

ActingPolicy acts only inside the continuation it passes to next, never directly in send. This is deliberate. The preparing and building steps run on the queue's thread, while outcomes arrive on the main thread, so handing back straight from send would probably run the completion on the wrong thread. Acting in the continuation keeps the completion and the wait in pumpUntil on the same thread. The continuation captures the request by value and the exchange by reference, so the test has to keep the exchange alive until the outcome has come, and a comment says so.

The new tests need the same surroundings as the order test: the unreachable host in the settings, a service without a service ID, and an exchange with a given list of policies. Copying that into each test would hide the one line that differs, which is the list of policies. I turn the set-up into a helper, unreachableExchange, and the order test uses it as well. The configuration values and the std::nullopt service ID stay as they are, so the order test still runs under the same conditions.

NotConnected is a convenient starting outcome, because the order test already relies on it and it needs no server. It also makes a replacement easy to recognise: any other code that appears further out must come from the policy. For the replacement I use QSCode::WrongPassword with the kind Answered. The kit's own policies react to 5001 and 5002, but neither policy is installed in these tests, so a code without a special meaning in the request layer is the clearest choice.

With "outer", the replacing policy and "inner" in that order, the journal should be "outer down", "inner down", "inner up" with NotConnected and then "outer up" with WrongPassword, and the completion's result should carry WrongPassword. In the existing test, both "up" entries show NotConnected, so an exchange that passed the first outcome to every policy would satisfy it. The new expectation fails for such an exchange, because the "outer up" entry would still show NotConnected.

The take-over test uses a successor request. When the first outcome arrives, the acting function records "taken", calls execFinish on the first request and sends the successor through the exchange it was handed. Releasing the queue matters: the queue starts the next job only when the current one has called its continuation, so without execFinish the successor would wait forever and pumpUntil would give up. The successor goes through the same policies, so the function must let it pass. Emptying the successor pointer at the first use with std::exchange provides that condition without another flag.

The expected journal there is "outer down", "taken", "outer down", "outer up" with NotConnected, and "successor complete". Each part says something different. The missing "outer up" before "taken" shows that nothing was handed back for the first request. The second "outer down" shows that the successor starts from the outermost policy, not from the place where the take-over happened. The first request's completion would record "first complete", and the exact comparison rejects that entry wherever it appears.

The order of these entries is safe to compare although two threads are involved. The function appends "taken" before it releases the queue, and after that the main thread does not append anything until the successor's outcome arrives. The queue therefore separates the entries made on its own thread from those made on the main thread. The test itself reads the journal only after the successor's completion has set done.

In the order test I also name the completion's argument and check that its errorCode is QSCode::NotConnected. The journal comparison stays exactly as it is, so no existing check gets weaker. With that, the unchanged outcome is followed all the way to the caller, just as the replaced one is in the new test.

I considered calling sendThroughPolicies directly with a made-up transport, since it is public and would need no network layer. That would leave out the queue, and releasing the queue is half of what taking a request over means. Going through QSExchange::send exercises the path that requests really use. The extra standard headers and qsrequest.h are there because the tests now name std::function, std::exchange and the members of QSRequest themselves, and the opening comment of the file has to mention the two new cases.

@@ -2,16 +2,21 @@
  * Tests the exchange that sends requests through a chain of policies. One test maps each network
  * failure kind to a kit error code. Another sends to an unreachable host and expects NotConnected
  * with the request's tag. A third records the order in which two policies see the request going
- * down and its outcome coming back.
+ * down and its outcome coming back. The last two cover a policy that replaces the outcome and a
+ * policy that takes the request over.
  */
 #include "QVMobilePlatform/kittest.h"
 
 #include "qscatalogrequest.h"
 #include "qscodes.h"
 #include "qsexchange.h"
+#include "qsrequest.h"
 #include "qsresource.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,26 @@
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+};
+
+// Sends the request on and leaves its outcome to act, which may hand back another one or nothing.
+class ActingPolicy : public QSExchangePolicy
+{
+public:
+    using Act = std::function<void(QSExchange&, QSRequest&, const QSNext&, QSOutcome)>;
+
+    explicit ActingPolicy(Act act) : act_(std::move(act)) {}
+
+    // Captures the exchange by reference, so the test must keep it until the outcome has come.
+    void send(QSExchange& exchange, const std::shared_ptr<QSRequest>& request, const QSNext& next) override
+    {
+        next([this, &exchange, request, next](QSOutcome outcome) {
+            act_(exchange, *request, next, std::move(outcome));
+        });
+    }
+
+private:
+    Act act_;
 };
 
 } // namespace
@@ -98,21 +123,30 @@
     EXPECT_EQ(result->requestTag, 77);
 }
 
+namespace {
+
+// An exchange with these policies, outermost first, whose requests go to the unreachable host of
+// the test above; its service has no service ID.
+std::shared_ptr<QSExchange> unreachableExchange(std::vector<std::shared_ptr<QSExchangePolicy>> policies)
+{
+    QSConfigValues config;
+    config.globalHost = config.domesticHost = "224.0.0.1:443";
+    QSConfig::set(config);
+    return std::make_shared<QSExchange>(std::make_shared<QSService>(std::nullopt), std::move(policies));
+}
+
+} // namespace
+
 // Policies wrap the sending in their order and see the outcome on its way
 // back in the reverse order, before the completion.
 TEST_F(QSExchangeSteps, PoliciesWrapTheSendingInTheirOrder)
 {
-    QSConfigValues config;
-    config.globalHost = config.domesticHost = "224.0.0.1:443";
-    QSConfig::set(config);
     std::vector<std::string> journal;
-    // No service ID here.
-    auto service = std::make_shared<QSService>(std::nullopt);
-    auto exchange = std::make_shared<QSExchange>(
-        service, std::vector<std::shared_ptr<QSExchangePolicy>>{std::make_shared<RecordingPolicy>("outer", journal),
-                                                               std::make_shared<RecordingPolicy>("inner", journal)});
+    auto exchange = unreachableExchange({std::make_shared<RecordingPolicy>("outer", journal),
+                                         std::make_shared<RecordingPolicy>("inner", journal)});
     bool done = false;
-    exchange->send(thingRequest([&](std::shared_ptr<QSResult>) {
+    exchange->send(thingRequest([&](std::shared_ptr<QSResult> r) {
+        EXPECT_EQ(r->errorCode, QSCode::NotConnected);
         journal.push_back("complete");
         done = true;
     }));
@@ -122,3 +156,47 @@
     // and only then does the completion run.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer down", "inner down", "inner" + up, "outer" + up, "complete"}));
 }
+
+// The policies outside a policy, and the completion, get what it hands back, not what came to it.
+TEST_F(QSExchangeSteps, APolicyMayReplaceTheOutcome)
+{
+    std::vector<std::string> journal;
+    auto replace = [](QSExchange&, QSRequest&, const QSNext& next, QSOutcome) {
+        next.handBack({QSOutcome::Kind::Answered, QSResult::initWithCode(QSCode::WrongPassword, "replaced")});
+    };
+    auto exchange = unreachableExchange({std::make_shared<RecordingPolicy>("outer", journal),
+                                         std::make_shared<ActingPolicy>(replace),
+                                         std::make_shared<RecordingPolicy>("inner", journal)});
+    std::shared_ptr<QSResult> result;
+    exchange->send(thingRequest([&](std::shared_ptr<QSResult> r) { result = r; }));
+    ASSERT_TRUE(pumpUntil([&] { return result != nullptr; }));
+    EXPECT_EQ(result->errorCode, QSCode::WrongPassword);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer down", "inner down",
+                                                 "inner up " + std::to_string(QSCode::NotConnected),
+                                                 "outer up " + std::to_string(QSCode::WrongPassword)}));
+}
+
+// A policy that hands nothing back has taken the request over: its completion is not called, and
+// the request sent in its place runs through the policies from the outermost.
+TEST_F(QSExchangeSteps, APolicyMayTakeTheRequestOver)
+{
+    std::vector<std::string> journal;
+    bool done = false;
+    std::shared_ptr<QSRequest> successor = thingRequest([&](std::shared_ptr<QSResult>) {
+        journal.push_back("successor complete");
+        done = true;
+    });
+    auto takeOver = [&](QSExchange& exchange, QSRequest& request, const QSNext& next, QSOutcome outcome) {
+        if (!successor)
+            return next.handBack(std::move(outcome));
+        journal.push_back("taken");
+        request.execFinish(); // the successor waits in the queue until then
+        exchange.send(std::exchange(successor, nullptr));
+    };
+    auto exchange = unreachableExchange({std::make_shared<RecordingPolicy>("outer", journal),
+                                         std::make_shared<ActingPolicy>(takeOver)});
+    exchange->send(thingRequest([&](std::shared_ptr<QSResult>) { journal.push_back("first complete"); }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    const std::string up = "outer up " + std::to_string(QSCode::NotConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer down", "taken", "outer down", up, "successor complete"}));
+}
